The extract import lets its caller pass a last step that runs on the finished database before the user's existing file is replaced, but the import fixture gives tests no way to supply one. Cover that step. When it succeeds, its changes must be in the imported adventure. When it raises an error, the import must fail and the user's existing file must survive.

The `import` helper in the `ExtractImport` fixture takes the lines and a target name, then calls `formats::ImportOrvExtract` with three arguments: source, target and reporter. That function also has a fourth parameter, `finish`, which defaults to an empty function. Its contract says that `finish` runs on the complete new database before anything is replaced, and that an error it raises fails the import like a bad line. A test that goes through this helper can therefore never exercise `finish`. The contract matters to users, because callers put their settings and data corrections there, at the moment when the user's old file is about to be replaced.

I give the helper a third parameter, `finish`, with an empty default, and pass it on. The new tests could call `formats::ImportOrvExtract` directly, but they would then have to repeat the `writeExtract` call and the path setup, and set `target` themselves. Adding the parameter after `name` keeps calls with one or two arguments valid. For them the function receives an empty `finish`, which is also its own default, so their imports do not change.

The success test puts a plain file at the target and answers Yes to the overwrite question. Inside `finish` it counts the characters of set 3 and expects 96, which checks that the character sets are already loaded by then. It also reads the target and expects the user's bytes, which checks the order: `finish` first, replacement afterwards. It then sets the `objweight` of object 0 to 5. After the import, the same column must read 5, so the database that took the target's place is the one `finish` worked on. A counter checks that `finish` runs exactly once. Without it, a `finish` that is never called would show up only through the weight, and a second call would not show up at all.

The failure test uses a `finish` that throws `core::OrvixError` with the text "The settings do not fit". With the present helper there is no way to pass such a function, so an import of the same sample has no `finish` that could fail. With the new parameter I expect the status `Failed`, that text within `result.message`, and "Deleting bad database" in the reporter's status. I compare the message with `contains` because the contract does not fix its exact wording for an error that belongs to no line of the extract.

The failure test also sets `DatabasePath` to `/previous/Game.tqx` beforehand and expects it back, since the contract restores the previous path. `gamesFolder` must list only `Castle.tqx`, and that file must still hold the user's bytes. The folder listing includes hidden entries, so a leftover work folder would fail the test too. Both expectations rest on the documented behaviour of the import, so nothing outside the tests has to change.

@@ -130,12 +130,13 @@
 protected:
     // Writes the lines to src/castle.uno, over those of an earlier call, and imports them into the
     // games folder. After a success the new database stays open, and the queries of the tests
-    // depend on that.
-    formats::ImportResult import(const QStringList &lines, const QString &name = u"Castle.tqx"_s)
+    // depend on that. `finish` is the caller's last step on the new database; empty for none.
+    formats::ImportResult import(const QStringList &lines, const QString &name = u"Castle.tqx"_s,
+                                 const std::function<void()> &finish = {})
     {
         const QString source = writeExtract(u"castle.uno"_s, lines);
         target = tempPath(u"games/"_s + name);
-        return formats::ImportOrvExtract(source, target, reporter);
+        return formats::ImportOrvExtract(source, target, reporter, finish);
     }
     // Shared by all the imports of one test, so its messages and analyses add up. A test that
     // imports in a loop has to clear what it checks.
@@ -417,6 +418,45 @@
     EXPECT_TRUE(gamesFolder().isEmpty());
 }
 
+// The caller's last step sees the whole new database while the user's file still stands, and what
+// it writes is in the database that takes the place of that file.
+TEST_F(ExtractImport, FinishRunsBeforeTheTargetIsReplaced)
+{
+    const QByteArray keep = "the user's own file";
+    writeFile(tempPath(u"games/Castle.tqx"_s), keep);
+    prompts().expectMessage(u"will be deleted"_s, core::PromptAnswer::Yes);
+    int runs = 0;
+    const auto result = import(SampleExtract(), u"Castle.tqx"_s, [&] {
+        ++runs;
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM Characters WHERE CharSet = 3"_s).toInt(), 96);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), keep);
+        exec(u"UPDATE Objects SET objweight = 5 WHERE objnum = 0"_s);
+    });
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scalar(u"SELECT objweight FROM Objects WHERE objnum = 0"_s).toInt(), 5);
+}
+
+TEST_F(ExtractImport, ErrorInFinishFailsAndKeepsTheTarget)
+{
+    const QByteArray keep = "the user's own file";
+    writeFile(tempPath(u"games/Castle.tqx"_s), keep);
+    core::databaseState().DatabasePath = u"/previous/Game.tqx"_s;
+    prompts().expectMessage(u"will be deleted"_s, core::PromptAnswer::Yes);
+    const auto result = import(SampleExtract(), u"Castle.tqx"_s,
+                               [] { throw core::OrvixError(u"The settings do not fit"_s); });
+    EXPECT_EQ(result.status, formats::ImportStatus::Failed);
+    EXPECT_TRUE(result.message.contains(u"The settings do not fit"_s)) << result.message.toStdString();
+    EXPECT_TRUE(reporter.status.contains(u"Deleting bad database"_s));
+    EXPECT_EQ(core::databaseState().DatabasePath, u"/previous/Game.tqx"_s);
+    EXPECT_EQ(gamesFolder(), QStringList{u"Castle.tqx"_s});
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), keep);
+}
+
 // A remark of the read names the file and line it is about. An entry whose
 // first word is a noun of 20 or more is read, and then refused at that line
 // when no sentence can reach it, as Verify would name it.
